When a session that was open before is lost, opening it again should wait out only failures that waiting can cure. Today a quick DbError of any kind is retried for seconds. That includes a login denied with a known database error code and a session set-up that fails on a healthy session, even when that set-up never succeeded. The waiting also gives up well before the connect limit, and a stop request ends it even where the caller shields the connection, so history rows due after a stop can be missed. Failures that waiting cannot cure should surface at once.

The back-off in open() exists for one situation: a server that restarts refuses connections for a moment, and a session of the same parameters that was open before should be opened again without the caller noticing. The loop, however, does not know which failure it has in hand. It catches any DbError from openSession() and decides by time and stop requests alone. An attempt that failed within kRefusalMilliseconds is repeated, whatever failed.

Two failures are repeated for no gain. The first is a denied login. If the password changed on the server while the connection idled, the next opening is answered at once with an error such as ORA-01017, and the loop asks again. With no connect timeout the limit is kReopenSeconds, which is 15, and the pauses run 100, 200, 400, 800, 1600 and then 2000 ms. If each attempt fails instantly, that makes eleven identical logins over about 13.1 seconds before the caller hears of it. The server probably counts each of them as a failed login, so the repetition does harm as well as costing time.

The second is the after-connect hook. It runs on a session that the server has already granted, and it may fail for reasons of its own, for instance a role that is refused. That error is a DbError too, so the session is closed, opened and set up again until the limit is reached, with the same result each time.

The hook exposes another mistake. m_openedWith and m_sessionNumber are set before the hook runs, and the hook's failure only closes the connection. After a very first opening whose set-up fails, the next call to open() finds a session number above 0 and an equal signature. It therefore believes that a good session was lost and goes into the back-off, although the comment above the condition promises that first sessions fail at once.

There is also a contradiction about stops. openSession() skips the interruptible reachServer() when m_stopShields is above zero, because a shielded connect must go through after a stop. The back-off consults StopRequest::requested() without looking at the shields. If a stop arrives and the history rows then need a session that was lost, the first refusal is final, in exactly the case that StopShield is documented to protect.

Finally, the limit is not really used. The loop gives up when the next full pause would pass it. With a connect timeout of 5 seconds and instant refusals, the attempts fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds. The next pause is 2000 ms, which would end at 5.1, so the loop throws at 3.1 seconds. A server that returns after 4 seconds is missed although the limit allows for it.

I want the decision to be made where the failure happens, because only openSession() knows its cause. A file-local ServerRefusal, derived from DbError, marks the one curable kind, and open() catches just that type. Callers that catch DbError still receive one with the same message. The alternative is for open() to inspect the message of a DbError, but by then the QSqlError with its native code is gone, and a hook's error may quote a database text that looks like a connection failure. A status member would need the class declaration to change, and an exception type does not.

For a failed db.open() the time test stays, now as an upper bound of kRefusalMilliseconds on what may be retried. The timer starts just before the server is reached instead of before the whole attempt, so a slow before-connect hook no longer makes a quick refusal look like an exhausted wait. Next to the time test comes deniesLogin(). It reads the ORA number from the database text, or failing that the native error code, and compares it with a short list: 1005, 1017, 1045, 28000 and 28001, plus the PostgreSQL SQLSTATE 28P01. SQLSTATE 28000 happens to match the same number and also denies a login. I keep the list narrow on purpose. ORA-01033, which Oracle gives while it starts up or shuts down, has to stay retriable. A denial without a recognised code, which the PostgreSQL driver probably gives at connect time, is waited out as it is now; matching translated message texts would be fragile.

A failing hook needs more care, because a server that is shutting down can accept a session and kill it during the set-up. That loss is curable. When the hook throws a DbError on a reopening, and the attempt is still within the one-second bound, I probe the session with sessionError() before closing it. If the session is gone, the hook's message travels on as a ServerRefusal; if it answers, the original exception leaves unchanged. One trap is a PostgreSQL transaction that the hook left aborted: it refuses the probe with SQLSTATE 25P02 although the session is healthy, so that code must not count as a loss. A first opening skips the probe, since nothing there is retried anyway.

For the bookkeeping, I keep the previous m_openedWith and restore it when the hook fails in any way, including with an exception that is no DbError. Assigning it only after the hook would be simpler, but then a hook asking parametersChangedSinceOpen() would compare with the parameters of the previous session. m_sessionNumber still rises before the hook, because it counts sessions opened, and the run lock compares it to learn whether its session is still the same one.

The pauses move into a small ReopenPauses class. It keeps the doubling from 100 to 2000 ms, cuts the last pause to what remains of the limit, and looks for a stop every 50 ms. In the 5 second example the attempt at 3.1 is followed by one at about 5.0, and only then does the error leave. With the default limit there are twelve attempts, the last at about 15 seconds. That last attempt may itself use its connect timeout, so the worst case is longer than before; I accept that, because otherwise the limit promises waiting that does not happen.

A stop that arrives during a pause now ends the opening with the last refusal. Today the pause is cut short and one more attempt follows. I prefer the direct exit, since a stopped process has no use for a new session unless it is shielded, and in that case the stop is not considered at all. The example of the changed password now gives one login attempt and one immediate error, with the same text that the eleventh attempt carries today.

Tests should pin down the number of attempts, which the before-connect hook can count. An after-connect hook that throws on a live session should run once per open(), both after a good session and after a first opening that failed. A refused port with a connect timeout of 2 seconds should keep trying until about 2 seconds; the present loop stops at 1.5. With a stop requested, the same case should fail after one attempt, and under a StopShield it should use the whole limit. The Oracle denial codes need a server that can deny a login, so that check probably belongs with the tests that already require one.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,96 @@
 // restarting server (which answers at once) but a wait that hit a limit.
 constexpr qint64 kRefusalMilliseconds = 1000;
 
+// The pauses between two attempts to open a lost session again: they double
+// from the first to the longest, and look for a stop request meanwhile.
+constexpr qint64 kFirstPauseMilliseconds = 100;
+constexpr qint64 kLongestPauseMilliseconds = 2000;
+constexpr qint64 kStopLookMilliseconds = 50;
+
+// The Oracle errors that deny a login, however long one waits.
+constexpr int kLoginDenials[] = {
+    1005,  // no password given
+    1017,  // wrong user or password
+    1045,  // the user may not open sessions
+    28000, // the account is locked (as an SQLSTATE of PostgreSQL: the user is not let in)
+    28001, // the password has expired
+};
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("neogrid-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+
+// The server does not take, or does not keep, a session at the moment (it
+// restarts): the one failure of an opening that waiting can cure. To the
+// callers of the connection it is a DbError like any other.
+class ServerRefusal : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
+// The waiting between the attempts to open a lost session again, within a
+// limit that starts to run when the object is made. The last pause is cut to
+// what is left, so that the last attempt starts when the limit is reached.
+class ReopenPauses
+{
+public:
+    explicit ReopenPauses(qint64 limitMilliseconds)
+        : m_limit(limitMilliseconds)
+    {
+        m_waited.start();
+    }
+
+    /// Sleeps until the next attempt is due; false when there is to be none:
+    /// the limit is used up, or `stopped` answers true.
+    template <typename Stopped>
+    bool waitForNext(const Stopped &stopped)
+    {
+        const qint64 left = m_limit - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        const qint64 pause = std::min(m_pause, left);
+        m_pause = std::min(2 * m_pause, kLongestPauseMilliseconds);
+        QElapsedTimer slept;
+        slept.start();
+        for (qint64 rest = pause; rest > 0; rest = pause - slept.elapsed()) {
+            if (stopped())
+                return false;
+            QThread::msleep(static_cast<unsigned long>(std::min(rest, kStopLookMilliseconds)));
+        }
+        return !stopped();
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_pause = kFirstPauseMilliseconds;
+    QElapsedTimer m_waited;
+};
+
+// Whether a failed connection is a login that the server denied, by the
+// error's code: asking again gets the same answer.
+bool deniesLogin(const QSqlError &failure)
+{
+    const QString code = failure.nativeErrorCode();
+    if (code == QLatin1String("28P01")) // PostgreSQL: wrong password
+        return true;
+    static const QRegularExpression oracleError(QStringLiteral("\\bORA-(\\d{5})\\b"));
+    const QRegularExpressionMatch match = oracleError.match(failure.databaseText());
+    const int number = match.hasMatch() ? match.captured(1).toInt() : code.toInt();
+    return std::any_of(std::begin(kLoginDenials), std::end(kLoginDenials),
+                       [number](int denial) { return denial == number; });
+}
+
+// Whether the error of a trivial statement means that the session is gone. A
+// PostgreSQL transaction that was aborted refuses the statement as well, on
+// a session that still answers.
+bool meansSessionLost(const QSqlError &probe)
+{
+    return probe.isValid() && probe.nativeErrorCode() != QLatin1String("25P02");
+}
 
 } // namespace
 
@@ -135,28 +220,24 @@
     // these parameters that was open and was lost (a server restarting
     // refuses connections for a moment) is opened again with a bounded
     // back-off, within the connect limit, before anything that needs it
-    // fails: a company, a history row. A stop ends the waiting at once.
+    // fails: a company, a history row. A stop ends the waiting at once,
+    // unless the caller shields the connection from stops.
     if (m_sessionNumber == 0 || signature() != m_openedWith) {
         openSession();
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    const qint64 limit = 1000LL * (m_connectTimeout > 0 ? m_connectTimeout : kReopenSeconds);
-    for (int pause = 100;; pause = std::min(2 * pause, 2000)) {
-        QElapsedTimer attempt;
-        attempt.start();
+    const auto stopped = [this] { return m_stopShields == 0 && StopRequest::requested(); };
+    ReopenPauses pauses(1000LL * (m_connectTimeout > 0 ? m_connectTimeout : kReopenSeconds));
+    for (;;) {
         try {
             openSession();
             return;
-        } catch (const DbError &) {
-            // Only a refusal at once is waited out: a server that takes the
-            // connection and then does not answer has had its limits already.
-            if (StopRequest::requested() || attempt.elapsed() > kRefusalMilliseconds || waited.elapsed() + pause > limit)
+        } catch (const ServerRefusal &) {
+            // Any other failure leaves at once: a denied login or a set-up
+            // that fails on a sound session would only fail again.
+            if (!pauses.waitForNext(stopped))
                 throw;
         }
-        for (int slept = 0; slept < pause && !StopRequest::requested(); slept += 50)
-            QThread::msleep(50);
     }
 }
 
@@ -188,6 +269,8 @@
     db.setPassword(m_password);
     // The connection keeps the password; Qt's copy goes once the attempt is over.
     const auto forgetPassword = qScopeGuard([&db] { db.setPassword(QString()); });
+    QElapsedTimer attempt; // what the server takes, not the hook before it
+    attempt.start();
     // Where the process can be asked to stop, the server is reached first by
     // a wait that a stop ends (unless the caller shields the connect).
     if (StopRequest::listening() && m_stopShields == 0)
@@ -195,21 +278,42 @@
     if (!db.open()) {
         // The module's own sentence first, then what the database client said.
         const QSqlError failure = db.lastError();
-        throw DbError(DriverWording::whyConnectionFailed(failure.nativeErrorCode(), failure.databaseText())
-                      + DbError::fromSql(failure).message());
+        const QString message = DriverWording::whyConnectionFailed(failure.nativeErrorCode(), failure.databaseText())
+            + DbError::fromSql(failure).message();
+        // Only a refusal at once may be waited out: a server that takes the
+        // connection and then does not answer has had its limits already,
+        // and a denied login stays denied.
+        if (attempt.elapsed() <= kRefusalMilliseconds && !deniesLogin(failure))
+            throw ServerRefusal(message);
+        throw DbError(message);
     }
     m_watch = driver.sessionOpened(db, serverWaitSeconds());
     if (m_watch)
         m_watch->setShieldedFromStops(m_stopShields > 0);
-    m_openedWith = signature();
+    // Put back when the set-up fails: a session that was never ready for use
+    // does not count as one that was open and was lost.
+    const QStringList openedBefore = std::exchange(m_openedWith, signature());
     ++m_sessionNumber;
     m_inTransaction = false;
     m_tables.clear();
     if (m_afterConnect) {
         try {
             m_afterConnect(*this);
+        } catch (const DbError &error) {
+            // A server that goes down may take a session and end it during
+            // the set-up: that is a refusal too when a lost session is being
+            // opened again. On a session that answers, the error is the
+            // set-up's own.
+            const bool lostAgain = openedBefore == m_openedWith && attempt.elapsed() <= kRefusalMilliseconds
+                && meansSessionLost(sessionError());
+            close();
+            m_openedWith = openedBefore;
+            if (lostAgain)
+                throw ServerRefusal(error.message());
+            throw;
         } catch (...) {
             close();
+            m_openedWith = openedBefore;
             throw;
         }
     }
